The spool test checks that each layer's bytes come back in order, but some of what it relies on goes unchecked. The rows meant to exercise chunks on the temporary file would pass just as well if every record stayed in memory. The per-layer record count is not compared, only the first layer is read a second time, and no row is sure to have layers without records. Nothing checks that the temporary file leaves no entry in its folder. Please cover these points, so that a broken spool cannot pass unnoticed.

The main case fills a LayerSpool, keeps the same bytes in `expected`, and then compares what `copyTo` gives back for each layer. That pins down content and order well. It does not pin down how the content got there, and the names of the data rows promise more than the checks deliver.

The clearest example is the row "few layers, many chunks", with 3 layers and 6000 records. Suppose the spool stops writing chunks and simply keeps each buffer growing. `spool.ok()` is still true, because no file has failed, and `copyTo` still returns the right bytes. Under the present lines the row passes, although the code for reading chunks back never runs. The same holds for the row with 1500 layers and 60000 records, whose comment says that most layers spill several times.

The public interface is enough to close this gap. LayerSpool's `bytes` is the sum of what is written and what is still in the buffer, and `buffer` gives access to the latter. So I can add up the expected bytes as `total` and the buffer sizes as `buffered`, and require `buffered < total`. If everything stays in memory, the two are equal and the check fails. If even one non-empty chunk is on the file, `buffered` is smaller. I do not want to assert a chunk size or a number of chunks, because those are private choices of the spool and a test that repeats them would break whenever they are tuned.

Not every row should demand this. The row with one layer and 20 records is there for the in-memory path, so the expectation belongs in the data as a `spills` column. It is true for the two rows that are about chunks and false elsewhere. False only means that the row makes no claim. I prefer that to asserting that nothing is written, since whether a small row stays in memory depends on the random record sizes and on the chunk size.

The record count is the next omission. The loop calls `recorded` after each append, and `features` reports the result per layer, yet the test never asks for it. A count that is wrong for one layer goes unseen as long as the bytes are right. A `counts` vector beside `expected` solves this with one increment per record. It needs the same `static_cast` as `expected`, because `counts(size_t(layers))` would be parsed as a function declaration. I compare the counts and `bytes` before any `copyTo` call, so the figures are those of the filled spool. The comparison of `bytes` after reading stays where it is.

Reading back twice is checked for layer 0 only. With 3 layers, the present lines copy 0, 1, 2 and then 0 again. An error in rereading that only affects another layer would be missed. I want the loop to cover 0, 1, 2, 2, 1, 0, which reads each layer twice and goes through them backwards the second time. The index runs to twice `expected.size()`, and the second half is mirrored. For one layer it gives 0 and 0, so the smallest row works too. The separate block for layer 0 then has nothing left to add, since the loop makes the same comparison of sizes and content. It can go without weakening the test. The price is a second pass over the data, which I accept in a test of this size.

Empty layers matter because a map can well have a layer with no records. No present row guarantees one. A row with 200 layers and 50 records does, whatever the random numbers are, because at least 150 layers receive nothing. For those, the count and `bytes` must be 0, `copyTo` must succeed, and the output must be empty. The existing comparisons express all of that without a special branch.

The last point needs a case of its own. The spool is meant to unlink its temporary file at once, so that nothing is left behind however the process ends. To observe this I point TMPDIR at a fresh QTemporaryDir through ScopedEnvironment, fill one layer, and list the folder while the spool is still alive. Looking only after destruction would not distinguish an early unlink from cleanup in the destructor, and the latter does not help a process that is killed.

An empty folder proves nothing if no file was ever made, so this case also has to show that data went out. It appends 2000 records of 1000 bytes, 2,000,000 bytes in all, and requires the buffer to be smaller than `bytes(0)`. The listing includes hidden and system entries, because a temporary file may well have a name starting with a dot. The content is then copied back and compared, which shows that the file remains readable without a name in the folder.

The environment has to stay changed while the spool is filled, since the temporary folder is probably looked up when the file is first needed. ScopedEnvironment puts the variable back when the case ends, including when a check fails and returns early. The remark at the top of the file should mention the folder as well, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
 // The converter's per-layer spool: records come back per layer in the order
 // they went in, across the chunks on the temporary file and the part still
 // buffered, and a temporary folder that cannot be used is reported, never
-// taken for an empty layer, and costs no memory beyond the buffers.
+// taken for an empty layer, and costs no memory beyond the buffers. The
+// temporary file leaves no entry in its folder, not even while in use.
 #include "LayerSpool.h"
 #include "ScopedEnvironment.h"
 
@@ -17,24 +18,30 @@
     void givesEachLayerBackInOrder_data();
     void givesEachLayerBackInOrder();
     void reportsAnUnusableTemporaryFolder();
+    void leavesNothingInTheTemporaryFolder();
 };
 
 void TestLayerSpool::givesEachLayerBackInOrder_data()
 {
     QTest::addColumn<int>("layers");
     QTest::addColumn<int>("records");
-    QTest::newRow("one layer, all in memory") << 1 << 20;
-    QTest::newRow("few layers, many chunks") << 3 << 6000;
+    QTest::addColumn<bool>("spills"); // false: the row makes no claim
+    QTest::newRow("one layer, all in memory") << 1 << 20 << false;
+    QTest::newRow("few layers, many chunks") << 3 << 6000 << true;
     // Many layers give the smallest chunks: most layers spill several times.
-    QTest::newRow("many layers, small chunks") << 1500 << 60000;
+    QTest::newRow("many layers, small chunks") << 1500 << 60000 << true;
+    // At least 150 layers get no record, and come back empty without an error.
+    QTest::newRow("more layers than records") << 200 << 50 << false;
 }
 
 void TestLayerSpool::givesEachLayerBackInOrder()
 {
     QFETCH(int, layers);
     QFETCH(int, records);
+    QFETCH(bool, spills);
     LayerSpool spool{size_t(layers)};
     std::vector<QByteArray> expected(static_cast<size_t>(layers));
+    std::vector<qint32> counts(static_cast<size_t>(layers));
     QRandomGenerator random(7);
     for (int i = 0; i < records; ++i) {
         const size_t layer = random.bounded(layers);
@@ -45,9 +52,24 @@
         spool.buffer(layer).append(record);
         spool.recorded(layer);
         expected[layer] += record;
+        ++counts[layer];
     }
     QVERIFY2(spool.ok(), qPrintable(spool.error()));
-    for (size_t layer = 0; layer < size_t(layers); ++layer) {
+    qint64 total = 0;
+    qint64 buffered = 0;
+    for (size_t layer = 0; layer < expected.size(); ++layer) {
+        QCOMPARE(spool.features(layer), counts[layer]);
+        QCOMPARE(spool.bytes(layer), qint64(expected[layer].size()));
+        total += expected[layer].size();
+        buffered += spool.buffer(layer).size();
+    }
+    // With all of it in memory, reading chunks back would go untested.
+    if (spills)
+        QVERIFY2(buffered < total, qPrintable(QString::number(buffered)));
+    // Copied twice, the second time from the last layer to the first: reading
+    // back neither uses a layer up nor depends on the order.
+    for (size_t i = 0; i < 2 * expected.size(); ++i) {
+        const size_t layer = i < expected.size() ? i : 2 * expected.size() - 1 - i;
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QVERIFY(spool.copyTo(layer, out));
@@ -55,11 +77,6 @@
         QVERIFY2(out.data() == expected[layer], qPrintable(QStringLiteral("layer %1").arg(layer)));
         QCOMPARE(spool.bytes(layer), qint64(expected[layer].size()));
     }
-    // Copied twice, the same again: reading back does not use it up.
-    QBuffer again;
-    again.open(QIODevice::WriteOnly);
-    QVERIFY(spool.copyTo(0, again));
-    QCOMPARE(again.data(), expected[0]);
 }
 
 void TestLayerSpool::reportsAnUnusableTemporaryFolder()
@@ -86,5 +103,27 @@
     QVERIFY(!spool.copyTo(0, out));
 }
 
+void TestLayerSpool::leavesNothingInTheTemporaryFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScopedEnvironment environment;
+    environment.set("TMPDIR", QFile::encodeName(folder.path()));
+    LayerSpool spool(1);
+    for (int i = 0; i < 2000; ++i) {
+        spool.buffer(0).append(QByteArray(1000, 'x'));
+        spool.recorded(0);
+    }
+    QVERIFY2(spool.ok(), qPrintable(spool.error()));
+    // Part of it is on the file by now, and still the folder shows no entry.
+    QVERIFY(spool.buffer(0).size() < spool.bytes(0));
+    const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder.path()).entryList(any), QStringList());
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY(spool.copyTo(0, out));
+    QVERIFY(out.data() == QByteArray(2000000, 'x'));
+}
+
 QTEST_GUILESS_MAIN(TestLayerSpool)
 #include "test_layer_spool.moc"
